The configuration document tests for the medium grabber load every document into the grabber that wrote it, although a configuration file is mostly read by a program started later. They also stop once a refused document has left the settings alone, and do not show that the intact document still loads afterwards. For older synchronization groups only four stored values are tried, and none in a document that is then refused. Please cover a later grabber on the same devices, a good load after a refusal, more stored groups including the ends of the range, and refused older documents. Keep every present check.

The fixture's Load writes the text to loaded.xml, parses it and calls mGrabber.LoadFromXML. It has no way to name another grabber, so each test reads its document back into the same object that saved it. That proves the values travel through the text, but it does not prove that the text is enough by itself. Something the object keeps from the time of saving could help the load without any test noticing.

The usual life of a configuration file is different. One program saves it and ends, and a later one connects a new QvGrabberMedium and loads it. I can reproduce that in one process: save, disconnect mGrabber, then connect a second grabber to the same bench and load into that one. Disconnecting first matters, because two grabbers that hold the same pair of devices at once would be a different situation and would probably bring in failures unrelated to the document.

There is one trap in that case. A connecting grabber probably reads part of its settings from the devices. If the devices still hold what kSaved put there, the later grabber could show the right values without the document's help. So I set kOther after saving and before disconnecting. The devices then do not carry kSaved's values, and a medium mode of 2, a group of 9, a port mapping of 3 and a 5 in parameter 80 have to come from the text.

For the later grabber I check the four values of kSaved, not the full map of persistent parameters. The comparison of full maps is sound within one grabber, and it stays in the first test. Across two objects it would also demand that every other persistent parameter agrees, which is more than this case is about.

The refusal test has a similar gap. It saves, renames the opening grabber_extensions text, loads, and compares the grabber and both inner grabbers with their state before the load. That covers the values. It does not cover whether the grabber still accepts a good document, which is what a user tries next after picking a damaged file. Loading the untouched text in the same test answers that, and the expected result follows from two things the tests already claim: the refusal changes nothing, and a saved document loads over kOther.

To do that, the test must keep the good text. At present lText.replace alters the only copy in place, so the intact document is gone by the time of the refusal. I prefer a function that takes the text by value and returns the altered copy. The older group case needs the same operation, since it also finds a piece of text, checks that it is there and replaces it. One Replaced function serves both, and it records a failure with the whole text when the searched piece is missing. It then returns the text unaltered, so the replacement is never attempted at an invalid position.

On top of it sit two small functions that name the intent. WithGroup swaps the stored 9 for another number, and Refused makes the renaming that the present test makes, with the same two strings. Because they return texts, they can be combined: Refused(WithGroup(lText, 255)) is an older document that is also refused. That combination is missing today, and it is the most delicate one, since a group outside today's range has been read before the refusal puts the parameters back.

For the group itself, the present table has 17, 255, 16 and 12. With the grabber's own group at 4, a stored 17 gives 1, 255 gives 15, 16 gives 4 and 12 gives 12. The comment states the rule behind them: only the low four bits counted, and a document that meant no group keeps the grabber's own. Four values leave room for a wrong implementation that happens to agree with them, for example one that treats 16 as the only number meaning no group.

So I extend the table along that rule. The ends of today's range, 1 and 15, must load as themselves. A stored 31 has low bits of 15 and a stored 41 has low bits of 9, so they load as 15 and 9. A stored 32 and a stored 240 both have low bits of 0, so the grabber keeps 4, exactly as with 16. The loop still sets group 4 before each load and still checks after each one that 16 is refused with QV_RESULT_INVALID_ARGUMENT, so the added values get that check as well.

I store the table's values as numbers instead of fragments such as ">17<". The present fragment relies on a replacement length of 3, which matches ">9<" and needs a comment to be understood. WithGroup replaces the whole of ">9</synchronization_group>" and writes the closing tag again, so for 17 the resulting document is the same text as before, and there is no length to keep in step.

For refused older documents I choose 16, 25 and 255 over kOther, whose group is 1. If the translated group leaked out of the refused load, 25 would show as 9 and 255 as 15. A stored 16 means none, so it covers the path where the grabber's own group is kept. I avoid 17 here, because its low bits give 1, which is already the group in kOther, and a leak would look like success.

The three maps for the grabber and its inner grabbers are now needed in two tests, so AllValues collects them in a fixed order and one comparison covers all three. This is as strict as the three separate comparisons, because vectors are equal only when each map is equal. The check that a refusal leaves an error record stays as it is. The loop over expected values also recurs, so it becomes ExpectValues, which takes the grabber as an argument because the later one is not mGrabber.

Load gets a second form that takes the grabber, and the present form forwards to it with mGrabber, so the existing calls keep their shape. I considered making the fixture's grabber replaceable through a pointer, but that would touch Set, Save and SetUp for the sake of one test. Nothing outside the tests has to change. What remains to be confirmed when it is built is that the simulated devices accept a second connection after the first grabber lets go, which they probably do, since the later grabber's test rests on it.

@@ -1,5 +1,6 @@
 // The medium grabber in a configuration document: its own parameters and the first device's settings
-// are written to a file and read back, and a document refused part of the way changes nothing.
+// are written to a file and read back, by the same grabber or a later one, and a document refused part
+// of the way changes nothing and leaves the grabber ready for a good one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,14 @@
   int64_t mValue;
 };
 
+// aText with its first aOld, which must be there, replaced by aNew.
+std::string Replaced(std::string aText, const std::string& aOld, const std::string& aNew) {
+  const size_t lAt = aText.find(aOld);
+  EXPECT_NE(std::string::npos, lAt) << "no " << aOld << " in " << aText;
+  if (lAt != std::string::npos) aText.replace(lAt, aOld.size(), aNew);
+  return aText;
+}
+
 class MediumXML : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +50,13 @@
   void Set(const std::vector<XmlValue>& aValues) {
     for (const XmlValue& v : aValues)
       ASSERT_EQ(QV_RESULT_OK, mGrabber.SetParameter(v.mID, v.mValue)) << v.mID;
+  }
+  static void ExpectValues(const QvGrabberMedium& aGrabber, const std::vector<XmlValue>& aValues) {
+    for (const XmlValue& v : aValues) EXPECT_EQ(v.mValue, aGrabber.GetParameterInt(v.mID)) << v.mID;
+  }
+  // The values of the grabber, of its first inner grabber and of its second one.
+  std::vector<std::map<uint32_t, std::string>> AllValues() const {
+    return {Values(mGrabber), Values(mGrabber.GetGrabber(0)), Values(mGrabber.GetGrabber(1))};
   }
   // The grabber saved into a new file; its text.
   std::string Save() {
@@ -51,12 +67,13 @@
     EXPECT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
     return qvtest::ReadFile(lFile);
   }
-  QvResult Load(const std::string& aText) {
+  QvResult Load(const std::string& aText) { return Load(mGrabber, aText); }
+  QvResult Load(QvGrabberMedium& aGrabber, const std::string& aText) {
     const std::string lFile = mFolder.File("loaded.xml");
     qvtest::WriteFile(lFile, aText);
     QvXMLDocument lDocument(lFile.c_str());
     EXPECT_EQ(QV_RESULT_OK, lDocument.LoadDocument());
-    return mGrabber.LoadFromXML(lDocument);
+    return aGrabber.LoadFromXML(lDocument);
   }
 
   MediumBench mBench{"127.57.10.", {.mImages = false}};
@@ -73,6 +90,17 @@
                                       {QvGrabberMedium::SECOND_GRABBER_PORT_MAPPING, 0},
                                       {80, 0}};
 
+// A document of kSaved with another group stored in it.
+std::string WithGroup(const std::string& aText, int64_t aGroup) {
+  return Replaced(aText, ">9</synchronization_group>",
+                  ">" + std::to_string(aGroup) + "</synchronization_group>");
+}
+
+// A document whose grabber element is refused after its parameters were read.
+std::string Refused(const std::string& aText) {
+  return Replaced(aText, "<grabber_extensions", "<other_extensions");
+}
+
 TEST_F(MediumXML, ItsParametersGoIntoAFileAndComeBack) {
   Set(kSaved);
   const std::string lText = Save();
@@ -83,7 +111,19 @@
   Set(kOther);
   ASSERT_EQ(QV_RESULT_OK, Load(lText)) << qvtest::LastError(mGrabber);
   EXPECT_EQ(lSaved, Values(mGrabber));
-  for (const XmlValue& v : kSaved) EXPECT_EQ(v.mValue, mGrabber.GetParameterInt(v.mID)) << v.mID;
+  ExpectValues(mGrabber, kSaved);
+}
+
+// As in a program started later: a new grabber on the same devices loads what an earlier one saved.
+TEST_F(MediumXML, ALaterGrabberLoadsWhatAnEarlierOneSaved) {
+  Set(kSaved);
+  const std::string lText = Save();
+  Set(kOther);  // so that the saved values can only come from the document
+  ASSERT_EQ(QV_RESULT_OK, mGrabber.Disconnect()) << qvtest::LastError(mGrabber);
+  QvGrabberMedium lLater;
+  ASSERT_EQ(QV_RESULT_OK, lLater.Connect(mBench.Both(), 0)) << qvtest::LastError(lLater);
+  ASSERT_EQ(QV_RESULT_OK, Load(lLater, lText)) << qvtest::LastError(lLater);
+  ExpectValues(lLater, kSaved);
 }
 
 // A document of the time when the group took 1 to 255 and only its low four bits counted loads as the
@@ -91,18 +131,17 @@
 TEST_F(MediumXML, AnOlderDocumentsGroupLoadsAsTheGroupItMeant) {
   Set(kSaved);
   const std::string lText = Save();
-  const std::string kSavedGroup = ">9</synchronization_group>";
-  ASSERT_NE(std::string::npos, lText.find(kSavedGroup)) << lText;
   struct Case {
-    const char* mStored;
+    int64_t mStored;
     int64_t mLoaded;
   };
-  for (const Case& c : {Case{">17<", 1}, Case{">255<", 15}, Case{">16<", 4}, Case{">12<", 12}}) {
-    SCOPED_TRACE(c.mStored);
+  const std::vector<Case> kCases = {{1, 1},   {12, 12}, {15, 15},             // a group of today
+                                    {17, 1},  {31, 15}, {41, 9}, {255, 15},   // its low four bits
+                                    {16, 4},  {32, 4},  {240, 4}};            // none: the own group
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.mStored));
     Set({{QvGrabberMedium::SYNCHRONIZATION_GROUP, 4}});
-    std::string lOlder = lText;
-    lOlder.replace(lOlder.find(kSavedGroup), 3, c.mStored);  // ">9<"
-    ASSERT_EQ(QV_RESULT_OK, Load(lOlder)) << qvtest::LastError(mGrabber);
+    ASSERT_EQ(QV_RESULT_OK, Load(WithGroup(lText, c.mStored))) << qvtest::LastError(mGrabber);
     EXPECT_EQ(c.mLoaded, mGrabber.GetParameterInt(QvGrabberMedium::SYNCHRONIZATION_GROUP));
     EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
               mGrabber.SetParameter(QvGrabberMedium::SYNCHRONIZATION_GROUP, int64_t(16)))
@@ -113,19 +152,30 @@
 // A document whose grabber element is refused after its parameters were read: they all go back.
 TEST_F(MediumXML, ADocumentRefusedPartOfTheWayChangesNothing) {
   Set(kSaved);
-  std::string lText = Save();
-  const size_t lAt = lText.find("<grabber_extensions");
-  ASSERT_NE(std::string::npos, lAt);
-  lText.replace(lAt, std::string("<grabber_extensions").size(), "<other_extensions");
+  const std::string lText = Save();
+  const auto lSaved = Values(mGrabber);
   Set(kOther);
-  const auto lBefore = Values(mGrabber);
-  const auto lFirst = Values(mGrabber.GetGrabber(0));
-  const auto lSecond = Values(mGrabber.GetGrabber(1));
-  EXPECT_NE(QV_RESULT_OK, Load(lText));
+  const auto lBefore = AllValues();
+  EXPECT_NE(QV_RESULT_OK, Load(Refused(lText)));
   EXPECT_NE("", qvtest::LastError(mGrabber)) << "the failure has no record";
-  EXPECT_EQ(lBefore, Values(mGrabber));
-  EXPECT_EQ(lFirst, Values(mGrabber.GetGrabber(0)));
-  EXPECT_EQ(lSecond, Values(mGrabber.GetGrabber(1)));
+  EXPECT_EQ(lBefore, AllValues());
+  // The refusal does not stand in the way of the intact document.
+  ASSERT_EQ(QV_RESULT_OK, Load(lText)) << qvtest::LastError(mGrabber);
+  EXPECT_EQ(lSaved, Values(mGrabber));
+  ExpectValues(mGrabber, kSaved);
+}
+
+// The same for older documents: neither the stored group nor the one it meant stays behind.
+TEST_F(MediumXML, AnOlderDocumentRefusedPartOfTheWayChangesNothing) {
+  Set(kSaved);
+  const std::string lText = Save();
+  Set(kOther);
+  const auto lBefore = AllValues();
+  for (const int64_t lGroup : {int64_t(16), int64_t(25), int64_t(255)}) {
+    SCOPED_TRACE(std::to_string(lGroup));
+    EXPECT_NE(QV_RESULT_OK, Load(Refused(WithGroup(lText, lGroup))));
+    EXPECT_EQ(lBefore, AllValues());
+  }
 }
 
 }  // namespace
